DetectPuzzleFormat takes any text whose first non-blank character is '<' for webpbn XML. A `.g` puzzle may begin with free text, so one titled "<3 hearts" is detected as XML and cannot be opened, even when its name ends in `.g`. Such a puzzle, ending with its `:` sections, should be detected as `.g` text. Complete XML documents must still be detected as XML, whatever the file is called.

LooksLikeXml skips an optional byte order mark and leading white space, and then asks only whether the next character is '<'. DetectPuzzleFormat runs it before the tests for the text formats, so its answer is final. The `.g` format starts with free text, and its writer puts the title there, so '<' is a legal first character in such a file. LoadAnyPuzzle uses the detected format unless the caller forces one, and the open command in file_commands.cpp passes on what DetectPuzzleFile returns. The puzzle therefore goes to the XML reader, which probably refuses it with a message about XML that tells the user nothing useful.

The opening character cannot settle the matter, but the end of the content helps. A complete XML document ends with '>', apart from white space, because its last piece is a tag, a comment or a processing instruction. A `.g` puzzle normally ends with its `:` sections. I therefore let '<' mean XML when the content also closes with '>', or when LooksLikeG finds nothing. The second condition matters because an XML file that was cut short should still reach the XML reader as long as nothing in it resembles a `.g` section.

I considered letting the `.g` extension override the '<' test. That would go against the rule that content decides first, it would not help a `.g` puzzle stored under another name, and it could misroute an XML file named `.g` that has a description line starting with ':'. Demanding a tag name after '<' is not enough either, because a title such as "<Cat>" passes that check. LooksLikeG needs the split lines, so CheckTextBytes and SplitLines now have to run before the XML decision. The byte order mark is then already gone, and the XML test no longer needs to strip it.

Take the content "<3 hearts\n: rows\n1\n: columns\n1\n: end\n" in heart.g. At present the first non-blank character is '<', so the result is kWebpbnXml. With the new condition the last non-blank character is 'd' and there are `:` lines, so the XML branch is passed over. LooksLikeNon finds none of its keywords, and the result is kGText. For "<puzzleset>\n:)\n</puzzleset>\n" the last non-blank character is '>', so the result is kWebpbnXml both before and after, despite the line that starts with ':'.

Two consequences remain. A truncated XML file that contains a line starting with ':' now goes on to the text format tests, so its error will probably come from another reader, although it could not be loaded before either. A `.g` file with trailing text that ends in '>' is still taken for XML, as it is today. Tests should pin down both examples, the first one also with a byte order mark and under a neutral file name, and a truncated "<puzzleset>\n<puzzle" without any `:` line, which has to stay kWebpbnXml.

@@ -74,12 +74,20 @@
            StartsIgnoringCase(field, pzb::kMagicOld);
 }
 
-bool LooksLikeXml(std::string_view content) {
-    // The mark is dropped here as well because detection runs this test before CheckTextBytes
-    // removes it.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-    const std::size_t start = content.find_first_not_of(" \t\r\n");
+// The white space of XML, which may stand before and after the markup.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Expects the content without a byte order mark. The free text of a `.g` file may open in the
+// same way, so this alone does not make the content XML.
+bool OpensLikeXml(std::string_view content) {
+    const std::size_t start = content.find_first_not_of(kXmlSpace);
     return start != std::string_view::npos && content[start] == '<';
+}
+
+// A complete document ends with a tag, a comment or a processing instruction, and so with '>'.
+bool ClosesLikeXml(std::string_view content) {
+    const std::size_t end = content.find_last_not_of(kXmlSpace);
+    return end != std::string_view::npos && content[end] == '>';
 }
 
 // Both size words and a block word: the `.non` keywords.
@@ -189,13 +197,17 @@
     // Binary content (an image, say) is no text format whatever its name.
     if (content.find('\0') != std::string_view::npos)
         return byName == PuzzleFormat::kPzb ? byName : PuzzleFormat::kUnknown;
-    if (LooksLikeXml(content)) return PuzzleFormat::kWebpbnXml;
     std::string error;
     // The result can be ignored: NUL bytes were ruled out above, and the call is made for its
-    // change to `content`. With the mark left in, the first word or cell of the text would not be
-    // recognised.
+    // change to `content`. With the mark left in, the opening '<' of XML and the first word or
+    // cell of the other texts would not be recognised.
     CheckTextBytes(content, error);  // drops a byte order mark
     const std::vector<std::string_view> lines = SplitLines(content);
+    // A `.g` title may start with '<', so content that does not close like XML is held to be XML
+    // only when it has no `.g` section. A document cut short thus still goes to the XML reader
+    // unless one of its lines looks like such a section.
+    if (OpensLikeXml(content) && (ClosesLikeXml(content) || !LooksLikeG(lines)))
+        return PuzzleFormat::kWebpbnXml;
     if (LooksLikeNon(lines)) return PuzzleFormat::kNon;
     if (LooksLikeG(lines)) return PuzzleFormat::kGText;
     // Last of the content tests, since it parses the whole text where the two above only look at
